Several tests of the skill slot controller install a local object, or the fixture's controller, in a process-wide place: the player status or party source, the controller table, the binding registry, the popup host or the root task. They take it out with statements further down, so a failed ASSERT in between leaves a dangling pointer or changed user options behind, and later tests can then crash or fail for no reason of their own. Whatever these tests install should be taken out however the test ends, and tests should show that it is. Their existing checks must stay.

The tests that go beyond the fixture follow one pattern. They save what a setter returns, put their own object in its place, run the scenario, and put the saved pointer back with a statement near the end. That works as long as control reaches that statement. A failed googletest ASSERT expands to a return from the current function, so on exactly the run where something is wrong, the statement is skipped.

The self-button test shows it most clearly. It installs `&status` through `SetPlayerStatusSource` and `&controller` through `ReplaceController`, then asserts that the UI mode is `UI_MODE_TARGET_1`. Suppose the mode is something else. Under the present lines the function returns there, the player status source still points to `status`, a destroyed local, and the manager's table still points to the fixture's controller, which goes away with the fixture. The next test that reaches either of them reads freed memory. One honest failure then becomes a crash elsewhere, and the crash is what gets investigated first.

The party test has the same shape with `&party`, and the information test adds two more places. There the detail option is set to 1 before `ASSERT_EQ(1, card.Build())`, so a failed build leaves that option changed. The card goes into the popup host and the slot into the root task, and both are taken out only by the last statements of the test. The pick-up test likewise unregisters its grid and its single slot only at the very end.

The paged-list test already avoids the trap, but by hand: it calls `RemoveControl` before its last assertion, and a comment explains why the order matters. That depends on whoever adds the next assertion noticing the comment. I want the rule to live in the type that does the installing, so that the position of an assertion no longer matters.

Moving the restoring into `TearDown` is the obvious alternative, since googletest runs it after a fatal failure too. It does not fit here, because the installed objects are mostly locals of the test body. By the time `TearDown` runs they are already destroyed, and the global pointers would dangle in between. Making every fake, card and grid a fixture member would burden all tests with the needs of a few. Turning each ASSERT into an EXPECT is worse still, because it weakens the checks and lets a test carry on from a state it does not expect.

So I use destructors. A small template, `CScopedInstall`, takes a setter and an object, calls the setter, keeps the returned pointer and hands it back to the setter on destruction. `SetPartyControllerSource` has exactly this contract, because it returns what was installed before and accepts null to restore the default. I keep the setter as a `std::function`, so that a free function and a small lambda around a member call both fit.

The slot controller's place in the manager and the skill card's place in the popup host are the same exchange with a fixed id or kind in front. They become two thin classes derived from the template. The binding registry and the root task have no previous value to put back, only an entry to remove, so each gets its own class. User options get a class that resets them at both ends, which matches the two `ResetUserOptions` calls the information test makes today.

Declaration order now carries meaning, because locals are destroyed in reverse order. Each holder has to be declared after the object it installs, so that it lets go first. In the information test I therefore install the popup after the slot has been set up. On the way out the slot leaves the root task, then the popup host gets its previous element back, and only then are the slot and the card destroyed. That keeps the order in which the three closing statements work now, except that the options are reset last, after the card is gone. I delete the copy operations of every holder, since a copy would undo the same installation twice.

The party test needs more care, because its second half relies on the fixture's controller having left the manager: the same click must then end in `SelectTarget`. I put the first click in an inner block that owns the controller's place. When the block closes, the previous controller is back, and the party source simply stays installed for the whole test, so it no longer has to be taken out and installed a second time. `frames` and `entry` move out of the block because both clicks use them, while `Activate` and `RebuildMemberList` still run with the fixture's controller in place. The expected request is still `{0x7003, 1, kFriend}`, and the second click still selects `kFriend`.

In the self-button test the results are now checked while the manager still holds the fixture's controller. That is safe, because `Requests()` reads the recorded requests and `GetPendingKind()` asks the controller directly. The call to `RegisterControllers` stays in the tests and out of the holder. The table has to be filled before a controller can be exchanged, and calling it inside the holder would hide a second effect that the destructor does not undo.

The new helpers deserve tests of their own, because a mistake in one would hide behind every test that uses it. The first runs a lambda that installs a party source, the fixture's controller and a label under 0x11001E and 0x11001F, once returning in the middle and once running to the end. Inside, each lookup has to find the installed object. Afterwards `GetController` has to give the registered controller again, `GetPartyControllerSource` the earlier source, and `ControlsOf` no longer the label. I count the label and do not demand an empty list, so the test does not depend on what else is bound there.

The second covers nesting: a recording service is installed over the one the fixture has already put in place. With a pick open for position 1, choosing 0 inside the inner scope has to put one message into the inner recorder, and choosing `kEnemy` afterwards has to put `t3:253` into the fixture's. Had the holder restored null instead of the previous pointer, the second message would not reach the fixture. The third changes the detail option within a scope and expects the default value afterwards.

I do not add a separate test for the root task holder or the popup holder. The information and pick-up tests run both of them, and `Unregister` and `SetPopup` are called there with the same arguments as today. Observing that a task has really left the root would probably need a lookup whose behaviour I would first have to check, and the class is two calls long. I prefer to leave that out over asserting something I am unsure of.

When all checks pass, the controller receives the same commands and events as before, in the same order, and every existing expectation keeps its value. The difference lies in the failing run. With the UI mode wrong in the self-button test, the function still returns at the assertion, but the destructors then put the previous controller and the previous status source back before `status` is destroyed. The report shows one failure, and the tests after it start from a clean process.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace CALYXO_TEST_FILE {
 
@@ -44,6 +48,89 @@
 // skill, while 300 is refused with text 253.
 constexpr int32_t kFriend = 200;
 constexpr int32_t kEnemy = 300;
+
+// The CScoped classes put something into a place shared by the whole process and take it out again
+// in their destructor. A failed ASSERT returns from the middle of a test, so a statement at the end
+// of the test is not enough for that. Declare each one after the object it installs: it is then
+// destroyed first and lets go while the object still exists.
+
+// Installs an object through a setter that returns what was installed before.
+template <class T>
+class CScopedInstall {
+public:
+    using Setter = std::function<T*(T*)>;
+
+    CScopedInstall(Setter set, T* installed) : m_Set(std::move(set)), m_pPrevious(m_Set(installed)) {}
+    ~CScopedInstall() { m_Set(m_pPrevious); }
+    CScopedInstall(const CScopedInstall&) = delete;
+    CScopedInstall& operator=(const CScopedInstall&) = delete;
+
+private:
+    // Declared before the previous object, which is obtained by calling it.
+    Setter m_Set;
+    T* m_pPrevious;
+};
+
+// Lets a controller stand in the manager's table for the slot controller. RegisterControllers()
+// has to fill the table first.
+class CScopedSlotController : public CScopedInstall<CUIController> {
+public:
+    explicit CScopedSlotController(CUIController* installed)
+        : CScopedInstall<CUIController>(
+              [](CUIController* controller) {
+                  return g_UIControllerManager.ReplaceController(CSkillSlotController::kControllerId, controller);
+              },
+              installed)
+    {
+    }
+};
+
+// Makes an element the popup host's skill card.
+class CScopedSkillCard : public CScopedInstall<CUIElement> {
+public:
+    explicit CScopedSkillCard(CUIElement* installed)
+        : CScopedInstall<CUIElement>(
+              [](CUIElement* popup) { return g_UIPopupHost.SetPopup(CSkillInfoCard::kPopupKind, popup); }, installed)
+    {
+    }
+};
+
+// Enters one control in the binding registry under each of the ids.
+class CScopedBinding {
+public:
+    CScopedBinding(CUIElement* control, std::initializer_list<int32_t> bindingIds) : m_pControl(control)
+    {
+        for (int32_t id : bindingIds)
+            g_UIControllerManager.GetRegistry().Insert(id, m_pControl);
+    }
+    ~CScopedBinding() { g_UIControllerManager.GetRegistry().RemoveControl(m_pControl); }
+    CScopedBinding(const CScopedBinding&) = delete;
+    CScopedBinding& operator=(const CScopedBinding&) = delete;
+
+private:
+    CUIElement* m_pControl;
+};
+
+// Registers an element with the root task, where it is found by its class code and id.
+class CScopedRootEntry {
+public:
+    explicit CScopedRootEntry(CUIElement* element) : m_pElement(element) { g_RootTask.Register(m_pElement); }
+    ~CScopedRootEntry() { g_RootTask.Unregister(m_pElement); }
+    CScopedRootEntry(const CScopedRootEntry&) = delete;
+    CScopedRootEntry& operator=(const CScopedRootEntry&) = delete;
+
+private:
+    CUIElement* m_pElement;
+};
+
+// Starts from the default user options and goes back to them.
+class CScopedUserOptions {
+public:
+    CScopedUserOptions() { ResetUserOptions(); }
+    ~CScopedUserOptions() { ResetUserOptions(); }
+    CScopedUserOptions(const CScopedUserOptions&) = delete;
+    CScopedUserOptions& operator=(const CScopedUserOptions&) = delete;
+};
 
 // The controller with the UI manager's drag replaced by a recorded one, and the bindings it
 // notifies kept in order.
@@ -400,12 +487,12 @@
     status.player.nId = source.own.nId;
     status.player.pszName = L"Own";
     status.player.pszGreeting = L"";
-    IPlayerStatusSource* previousSource = SetPlayerStatusSource(&status);
+    CScopedInstall<IPlayerStatusSource> installedStatus(SetPlayerStatusSource, &status);
     g_UIControllerManager.RegisterControllers();
     // The status card reaches the slot controller through the manager, so the fixture's instance
     // has to stand there in place of the registered one. The swap comes after
     // RegisterControllers(), which provides the controller that is replaced.
-    CUIController* previous = g_UIControllerManager.ReplaceController(CSkillSlotController::kControllerId, &controller);
+    CScopedSlotController installedController(&controller);
     Command(0x6001D, 0, 0, 1);
     ASSERT_EQ(CUIMode::Get().GetMode(), UI_MODE_TARGET_1);
     CPlayerStatusController card;
@@ -413,10 +500,6 @@
     CUIElement::S_BINDING_ENTRY entry{};
     entry.nBindingId = 4;
     card.OnBoundControl(entry);
-    // The manager must not keep a pointer to the fixture's controller, which is destroyed at the
-    // end of the test, so the previous one goes back before the results are checked.
-    g_UIControllerManager.ReplaceController(CSkillSlotController::kControllerId, previous);
-    SetPlayerStatusSource(previousSource);
     EXPECT_EQ(Requests(), (std::vector<std::vector<int32_t>>{{0x7003, 1, source.own.nId}}));
     EXPECT_EQ(controller.GetPendingKind(), CSkillSlotController::kPendingNone);
 }
@@ -446,30 +529,30 @@
         std::vector<int32_t> selected;
     } party;
     party.own = source.own.nId;
-    IPartyControllerSource* previousParty = SetPartyControllerSource(&party);
+    // The frames read the party source during both clicks, so it stays installed for the whole
+    // test.
+    CScopedInstall<IPartyControllerSource> installedParty(SetPartyControllerSource, &party);
     g_UIControllerManager.RegisterControllers();
-    CUIController* previous = g_UIControllerManager.ReplaceController(CSkillSlotController::kControllerId, &controller);
     CPartyController frames;
-    frames.Activate();
-    frames.RebuildMemberList();
-    Command(0x6001D, 0, 0, 1);  // the friendly skill of position 1 waits for its target
-    ASSERT_EQ(CUIMode::Get().GetMode(), UI_MODE_TARGET_1);
     CUIElement::S_BINDING_ENTRY entry{};
     // The + 1 addresses the frame of party slot 1, where the fake party puts kFriend, so the
     // request is expected to carry id 200.
     entry.nBindingId = CPartyController::Binding(0x03 + 1);
-    frames.OnBoundControl(entry);
-    g_UIControllerManager.ReplaceController(CSkillSlotController::kControllerId, previous);
-    SetPartyControllerSource(previousParty);
+    {
+        // The manager holds the fixture's controller for the first click only.
+        CScopedSlotController installedController(&controller);
+        frames.Activate();
+        frames.RebuildMemberList();
+        Command(0x6001D, 0, 0, 1);  // the friendly skill of position 1 waits for its target
+        ASSERT_EQ(CUIMode::Get().GetMode(), UI_MODE_TARGET_1);
+        frames.OnBoundControl(entry);
+    }
     EXPECT_EQ(Requests(), (std::vector<std::vector<int32_t>>{{0x7003, 1, kFriend}}));
     EXPECT_TRUE(party.selected.empty());
-    // Without a waiting pick the same click selects the member.
-    SetPartyControllerSource(&party);
-    // The first click used up the pick, and the manager again holds the previous controller, so
-    // nothing claims this click and it ends in SelectTarget(). The party source is installed again
-    // first because the frames read it during the event.
+    // Without a waiting pick the same click selects the member. The first click used up the pick,
+    // and the manager again holds the previous controller, so nothing claims this click and it
+    // ends in SelectTarget().
     frames.OnBoundControl(entry);
-    SetPartyControllerSource(previousParty);
     EXPECT_EQ(party.selected, (std::vector<int32_t>{kFriend}));
 }
 
@@ -669,17 +752,13 @@
     // The same list stands under both bindings, so one object shows both effects: a refresh
     // touches its three cells and keeps entry 1 selected, and command 0x60005 then clears the
     // selection to -1.
-    g_UIControllerManager.GetRegistry().Insert(0x11001E, &shown.list);
-    g_UIControllerManager.GetRegistry().Insert(0x11001F, &shown.list);
+    CScopedBinding bound(&shown.list, {0x11001E, 0x11001F});
     CTaskProbe hud(kTaskHudSkillPanel);
     const int before = shown.Refreshes();
     controller.RefreshSlotTotals();
     EXPECT_EQ(shown.Refreshes(), before + 3);
     EXPECT_EQ(shown.list.GetSelectedIndex(), 1);
     Command(0x60005);
-    // The list is a local variable, so the registry has to let go of it before the test can
-    // return, including through the ASSERT below.
-    g_UIControllerManager.GetRegistry().RemoveControl(&shown.list);
     EXPECT_EQ(shown.list.GetSelectedIndex(), -1);
     ASSERT_EQ(hud.Count(0x5007D), 1);
     EXPECT_EQ(static_cast<int32_t>(hud.received.back().anParam[0]), 10);
@@ -777,19 +856,19 @@
 // position without a skill hides the card and tells the panel nothing.
 TEST_F(SkillSlotControllerTest, APositionsInformationShowsTheCardBesideItsControl)
 {
-    ResetUserOptions();
+    CScopedUserOptions options;
     g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = 1;
     CSkillInfoCard card;
     ASSERT_EQ(1, card.Build());
-    // The controller finds the card through the popup host, so this local card is installed for
-    // the test and the previous popup is put back at the end.
-    CUIElement* previous = g_UIPopupHost.SetPopup(CSkillInfoCard::kPopupKind, &card);
     CUISlot slot;
     slot.SetPosition(CUIPoint(100.0f, 50.0f));
     slot.SetSize(CUIPoint(32.0f, 32.0f));
+    // The controller finds the card through the popup host, so this local card is installed for
+    // the test. It comes after the slot, so the host lets go of the card while both still exist.
+    CScopedSkillCard installedCard(&card);
     // Registration lets the controller find the slot again from the class code and id in the
     // entry, which is how it learns where to put the card.
-    g_RootTask.Register(&slot);
+    CScopedRootEntry registeredSlot(&slot);
     CTaskProbe hud(kTaskHudSkillPanel);
     const struct {
         int32_t position;
@@ -826,9 +905,6 @@
         EXPECT_EQ(c.kind, static_cast<int32_t>(hud.received[0].anParam[0]));
         EXPECT_EQ(c.position, static_cast<int32_t>(hud.received[0].anParam[1]));
     }
-    g_RootTask.Unregister(&slot);
-    g_UIPopupHost.SetPopup(CSkillInfoCard::kPopupKind, previous);
-    ResetUserOptions();
 }
 
 // Picking a position up from a slot grid (0x11000D) or a single slot control (0x11000E) hands
@@ -844,8 +920,8 @@
     CUISlot single;
     single.SetPosition(CUIPoint(40.0f, 300.0f));
     single.SetSize(CUIPoint(36.0f, 34.0f));
-    g_RootTask.Register(&grid);
-    g_RootTask.Register(&single);
+    CScopedRootEntry registeredGrid(&grid);
+    CScopedRootEntry registeredSingle(&single);
     CTaskProbe hud(kTaskHudSkillPanel);
     // Static, so that the handler can write to them without capturing anything.
     static CUIPoint s_Pos;
@@ -896,9 +972,76 @@
         EXPECT_FLOAT_EQ(c.w, s_Size.x);
         EXPECT_FLOAT_EQ(c.h, s_Size.y);
     }
-    // Both controls are locals, so the root task has to forget them before they go out of scope.
-    g_RootTask.Unregister(&single);
-    g_RootTask.Unregister(&grid);
+}
+
+// ---------------------------------------------------------------- what a test installs
+
+// What the CScoped classes install has to be gone after an early return, which is how a failed
+// ASSERT leaves a test, as well as after a full run.
+TEST_F(SkillSlotControllerTest, WhatATestInstallsIsTakenOutAfterAnEarlyReturnToo)
+{
+    g_UIControllerManager.RegisterControllers();
+    CUIController* const registered = g_UIControllerManager.GetController(CSkillSlotController::kControllerId);
+    IPartyControllerSource* const partySource = &GetPartyControllerSource();
+    IPartyControllerSource party;  // the interface has a default for every answer
+    CUILabel label;
+    // Counts only this label, so that other controls under the id do not matter.
+    const auto boundCount = [&label](int32_t bindingId) {
+        const std::vector<CUIElement*> held = g_UIControllerManager.GetRegistry().ControlsOf(bindingId);
+        return std::count(held.begin(), held.end(), &label);
+    };
+    int completed = 0;
+    const auto body = [&](bool leaveEarly) {
+        CScopedInstall<IPartyControllerSource> installedParty(SetPartyControllerSource, &party);
+        CScopedSlotController installedController(&controller);
+        CScopedBinding bound(&label, {0x11001E, 0x11001F});
+        EXPECT_EQ(&GetPartyControllerSource(), &party);
+        EXPECT_EQ(g_UIControllerManager.GetController(CSkillSlotController::kControllerId), &controller);
+        EXPECT_EQ(boundCount(0x11001E), 1);
+        EXPECT_EQ(boundCount(0x11001F), 1);
+        if (leaveEarly)
+            return;
+        ++completed;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_EQ(&GetPartyControllerSource(), partySource);
+        EXPECT_EQ(g_UIControllerManager.GetController(CSkillSlotController::kControllerId), registered);
+        EXPECT_EQ(boundCount(0x11001E), 0);
+        EXPECT_EQ(boundCount(0x11001F), 0);
+    }
+    EXPECT_EQ(completed, 1);
+}
+
+// The fixture has its own services installed already. Services installed over them take the
+// messages only while their scope lasts.
+TEST_F(SkillSlotControllerTest, ServicesInstalledOverTheFixturesGiveTheirPlaceBack)
+{
+    Command(0x6001D, 0, 0, 1);
+    CRecordingServices inner;
+    {
+        CScopedInstall<IUIServices> installedServices(SetUIServices, &inner);
+        controller.OnTargetChosen(0);
+    }
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    // The refused pick is still open, so the second refusal shows where messages go now.
+    controller.OnTargetChosen(kEnemy);
+    EXPECT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"t3:253"}));
+}
+
+TEST_F(SkillSlotControllerTest, AUserOptionChangedInAScopeGoesBackToItsDefault)
+{
+    ResetUserOptions();
+    const int preset = g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption];
+    {
+        CScopedUserOptions options;
+        g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = preset == 0 ? 1 : 0;
+        EXPECT_NE(static_cast<int>(g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption]), preset);
+    }
+    EXPECT_EQ(static_cast<int>(g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption]), preset);
 }
 
 } // namespace
